When a track bar has SnapToTickMarks on, dragging its thumb cannot reach values close to a tick mark, because anything within SnapMargin of a multiple of Step is pulled onto it. With the default Step of 20 and SnapMargin of 10, a drag can only stop on tick marks or at the ends of the range. Users need a way to set an in-between value without turning snapping off for the control. Holding Shift while dragging should let the thumb follow the pointer freely within Minimum..Maximum. Dragging without Shift, and what PosToValue returns, must stay as they are.

During a drag, mouseMoveEvent turns the pointer position into a distance along the track and hands it to PosToValue. PosToValue scales that distance to the range and, if SnapToTickMarks() is true, rounds the result to the nearest multiple of Step. It takes the rounded number when the scaled value lies within SnapMargin of it, and then limits the result to Minimum..Maximum. The drag has no say in whether snapping happens, because the property alone decides.

That is fine for coarse settings, but it makes part of the range unreachable by dragging. The defaults are Step 20 and SnapMargin 10, and with those every value is at most 10 away from a multiple of 20, so every drag position snaps. With a smaller margin the in-between values come back, but a band on each side of every tick mark remains closed. Switching SnapToTickMarks off is a property change on the control, which is a heavy way to make one fine adjustment.

A modifier key held during the drag suits this best, since it belongs to the gesture and leaves no state behind. I choose Shift because Alt with a drag is taken by some window managers, and Ctrl with a click means a right click on macOS. QGraphicsSceneMouseEvent carries the modifiers with each move, so I can read the key there without tracking key presses or needing keyboard focus. That matters because keyboard focus is not allowed on these controls by default.

The drag therefore needs the same conversion with snapping as a choice. PosToValue is public, and the gallery uses it to place a snapped bar's value, so its signature and results have to stay. I could flip SnapToTickMarks around the call, but its setter is a public property change that probably asks for a repaint, and a move handler should not touch a setting just to read a number. Instead I turn the body of PosToValue into a file-local function, TrackValueAt, which takes the bar, the distance and a snap flag. It only needs public getters, so the class declaration does not change. PosToValue becomes a call that passes SnapToTickMarks(), and the drag passes SnapToTickMarks() && !unsnapped.

One detail I must not disturb is the order of the steps: the scaled value is snapped first and limited afterwards. Take a range of 0 to 85 with Step 20 and SnapMargin 10, and a pointer beyond the end that scales to 95. Today 95 snaps to 100 and is then limited to 85. If I limited first, 85 would snap down to 80, and an ordinary drag past the end would stop somewhere else. Splitting the conversion into a limited free value plus a later snapping step would invite exactly that mistake, so I keep one function with the steps in their present order and make only the middle one conditional.

As an example, take a range of 0 to 100 with Step 20, SnapMargin 10 and snapping on, and move the thumb centre to 47 percent of the track. The scaled value is about 47, and 47 / 20 is 2.35, which rounds to 2, so the nearest multiple is 40. Since 47 lies between 30 and 50, the drag stores 40 today, and it still does so without Shift. With Shift held, the snapping block is skipped and the drag stores about 47. With SnapMargin 3 instead, a position at 42 percent gives 40 without Shift and about 42 with it.

The guards carry over unchanged for both ways of dragging. An empty or inverted range still gives 0, a bar whose track has no length still gives Minimum, and the clamp to the float limits still comes before the conversion to float. A Shift drag past either end therefore still stops at Minimum or Maximum. On a bar whose SnapToTickMarks is off, Shift makes no difference, because the flag passed is false either way.

Because the modifier is read at each move, Shift can be pressed or released in the middle of a drag and takes effect with the next pointer movement. Releasing Shift and then moving the mouse again snaps the thumb back if it is near a tick mark, so a user who wants to keep a free value should let go of the button first. The release should then report the value stored by the last move, though I still have to check that its handler does not convert the position again.

The rest of the move handler needs no change. It still compares the result with Minimum, Maximum and the current Value(), stores it quietly and raises OnValueChanging with the new number. Subscribers will see in-between values from a bar with snapping on, which is the purpose of the feature. Nothing in the handler assumes that the value is a multiple of Step.

A test should drag a snapping bar to 47 percent of its track twice, once with no modifier and once with Qt::ShiftModifier, and expect 40 and about 47. It should also press and release Shift within one drag, drag past both ends with Shift held, and check that PosToValue still returns 40 for the same distance. The range of 0 to 85 with a plain drag past the end is worth pinning too, since it guards the order of snapping and limiting.

@@ -61,29 +61,40 @@
     return ValueToPosOver(TrackLength());
 }
 
-float TFMXTrackBar::PosToValue(float x) const
-{
-    const double range = double(Maximum()) - double(Minimum());
+namespace {
+// The value at distance x along the track from the minimum end, limited to the range. With
+// `snap` a value within SnapMargin of a tick mark goes onto it; without, it stays where the
+// distance puts it. Snapping comes before limiting: a distance beyond the end still gives
+// the end when the nearest tick mark lies outside the range.
+float TrackValueAt(const TFMXTrackBar& bar, float x, bool snap)
+{
+    const double range = double(bar.Maximum()) - double(bar.Minimum());
     if (!(range > 0))
         return 0;
-    const float len = TrackLength();
+    const float len = bar.TrackLength();
     if (!(len > 0))
-        return Minimum();
+        return bar.Minimum();
     // A pointer far beyond the ends of a huge range may leave the float range; saturate
     // rather than convert an out-of-range double.
     constexpr double FloatMax = std::numeric_limits<float>::max();
-    float v = float(std::clamp(Minimum() + double(x) / len * range, -FloatMax, FloatMax));
-    if (SnapToTickMarks()) {
+    float v = float(std::clamp(bar.Minimum() + double(x) / len * range, -FloatMax, FloatMax));
+    if (snap) {
         // Multiples of Step counted from zero, not from Minimum.
-        const double t = RoundHalfEven(double(v) / Step()) * Step();
-        if (t - SnapMargin() <= v && v <= t + SnapMargin())
+        const double t = RoundHalfEven(double(v) / bar.Step()) * bar.Step();
+        if (t - bar.SnapMargin() <= v && v <= t + bar.SnapMargin())
             v = float(t);
     }
-    if (v > Maximum())
-        v = Maximum();
-    if (v < Minimum())
-        v = Minimum();
+    if (v > bar.Maximum())
+        v = bar.Maximum();
+    if (v < bar.Minimum())
+        v = bar.Minimum();
     return v;
+}
+} // namespace
+
+float TFMXTrackBar::PosToValue(float x) const
+{
+    return TrackValueAt(*this, x, SnapToTickMarks());
 }
 
 QRectF TFMXTrackBar::ThumbRect() const
@@ -264,8 +275,12 @@
     if (!FMouseDownOnSlider)
         return;
     // The thumb centre follows the pointer itself, not the point where it was grabbed.
-    const float v = Direction() == dVertical ? PosToValue(Height() - FThumbSize / 2 - float(event->pos().y()))
-                                             : PosToValue(float(event->pos().x()) - FThumbSize / 2);
+    const float x = Direction() == dVertical ? Height() - FThumbSize / 2 - float(event->pos().y())
+                                             : float(event->pos().x()) - FThumbSize / 2;
+    // Shift held suspends the snapping, so that the values close to a tick mark can be
+    // reached. It is read at each move: pressing or releasing it counts from the next one.
+    const bool unsnapped = event->modifiers().testFlag(Qt::ShiftModifier);
+    const float v = TrackValueAt(*this, x, SnapToTickMarks() && !unsnapped);
     if (Minimum() <= v && v <= Maximum() && v != Value()) {
         StoreValueQuietly(v);
         if (OnValueChanging)
